Refreshing the cheap upgrade button copies the icon's sprite name and formats the price text again even when the offer is the same as before. Refreshes can come with every gain of money, so avoid this repeated work while still showing the right icon and price when the offer changes.

Once Refresh has picked `best`, it calls `SetSprite(best->IconBonus)` and `SetText(TextUtils::ToShortString(bestPrice))` without looking at what the widgets already hold. `SetSprite` takes its string by value, so each call copies the sprite name, and the price is formatted from scratch. Refresh probably runs on every gain of money, and a gain of money rarely changes which upgrade is cheapest, so most of this work reproduces the same content.

The image can answer for itself: `SpriteName()` returns a reference, so comparing it with `IconBonus` costs no copy and is correct whatever was shown before. The price label cannot be checked that way, because the comparison would need the formatted string first. There I compare the numbers instead: `_currentPriceUpgrade` still holds the previous price until Refresh overwrites it, so the comparison has to come before that assignment. Skipping the choice of the upgrade itself would save more, but it would rely on prices never moving between upgrades, which I would have to check first. The two level texts stay as they are, since short numbers from `std::to_string` are cheap and the count can change while the price does not.

Take an offer at price 30 that is refreshed twice. At present both refreshes copy the sprite name and format 30. With the change the first does so, and the second finds the same sprite name and the same price and does neither. If the price then becomes 50, the label is formatted again. When nothing was offered, the stored price is 0, which was never written to the label; `IsOffered()` guards that case, so a following offer at price 0 still gets its text.

`SetWidgets` can supply a label after a refresh has already stored the price, so an empty label is filled even at an unchanged price. One difference remains: a label that is swapped in later with text of its own, or overwritten from outside, keeps that text until the price changes. I accept this because the widgets are probably set once, before the first refresh. A test should pin down that a repeated refresh leaves the icon and price correct, that a new price updates the label, and that an empty label set late is filled.

@@ -122,6 +122,10 @@
             bestPrice = price;
         }
     }
+    // Every gain of money comes through here, mostly with the offer unchanged, so the price is
+    // compared with the last one before that is overwritten. Without an earlier offer the stored 0
+    // was never written to the price text and does not count.
+    const bool samePrice = IsOffered() && bestPrice == _currentPriceUpgrade;
     // With no candidate the type becomes NONE and the price 0. The button then counts as not
     // affordable, and the icon and texts keep their last content.
     _upgradeType = best ? best->Type : TruckCharacteristicType::NONE;
@@ -133,12 +137,16 @@
     // The button shows only when it can buy; this controller stays on to follow the money.
     if (_widgets.Button && &_widgets.Button->gameObject() != &gameObject()) _widgets.Button->gameObject().SetActive(affordable);
     if (!best) return;
-    if (_widgets.Icon) _widgets.Icon->SetSprite(best->IconBonus);
+    // SetSprite takes a copy of the name, so it is called only for a different sprite.
+    if (_widgets.Icon && _widgets.Icon->SpriteName() != best->IconBonus) _widgets.Icon->SetSprite(best->IconBonus);
     // The two level texts show the present count and the next one, such as 4 and 5.
     const std::int64_t count = _characteristics->GetUpgradeCount(best->Type);
     if (_widgets.CurrentLevel) _widgets.CurrentLevel->SetText(std::to_string(count));
     if (_widgets.FutureLevel) _widgets.FutureLevel->SetText(std::to_string(count + 1));
-    if (_widgets.Price) _widgets.Price->SetText(TextUtils::ToShortString(bestPrice));
+    // The price is formatted only when it changed, or when the label is still empty because the
+    // widgets were set after an earlier refresh.
+    if (_widgets.Price && (!samePrice || _widgets.Price->GetText().empty()))
+        _widgets.Price->SetText(TextUtils::ToShortString(bestPrice));
 }
 
 // The sound plays on every call, even when nothing is offered or the money falls short.
